Placing a component beside the selection goes wrong when a number it works from is NaN or infinite. If the first point of the component or the selection has a NaN coordinate, that axis of its box is NaN, and every component point ends up at NaN. An infinite coordinate spoils the box from any position in the list. A non-finite rotation, gap, offset or z offset has a similar effect. Boxes should be measured from the finite points, and a non-finite rotation or placement setting should count as zero, including in the stored rotation. Results for finite input must not change.

place_box_of copies the first point into both corners and then narrows or widens them with calls such as std::min(box.minimum.x, p->x). Nothing checks that a coordinate is an ordinary number. This matters because the box is used for more than labels: place_adjacent_points takes centres and sizes from it and moves every point of the component by them. One bad vertex can therefore displace the whole component.

For NaN, the damage depends on the order of the points. std::min(a, b) returns b only when b < a, and any comparison with NaN is false. Take three points with x values NaN, 5 and 9. box.minimum.x starts as NaN, std::min(NaN, 5) returns NaN, and so does the next call, so the minimum is NaN at the end. With the same points in the order 5, NaN, 9, the corner starts at 5, the NaN is passed over, and the minimum is 5. The same geometry gives a usable box or a useless one depending only on which vertex comes first.

Infinity is different, because it compares normally and wins from any position. With x values 2, minus infinity and 4, the minimum becomes minus infinity, and so does the x of centre(). Subtracting such a centre from ordinary coordinates leaves nothing that can be drawn. For this reason I test with std::isfinite rather than only std::isnan, and I need <cmath> for it.

In place_box_of I skip any point that has a non-finite coordinate, and I start the box at the first point that passes the test. Both orders of NaN, 5 and 9 then give a minimum x of 5, and 2, minus infinity, 4 gives 2. I drop the whole point rather than the single bad coordinate, because a vertex with one broken coordinate has no position, and its other two values should not stretch the box. This does change one case that works by accident today: a NaN point later in the list still contributes its finite y and z at present, and it will no longer do so.

The early return for an empty vector becomes unnecessary. A default cl_place_box already has both corners at the origin, and the loop leaves it alone when there is nothing to measure. A list in which no point is finite gets the same box as an empty list, which matches the existing rule for a selection with no points. For finite points the result is the same as before, since comparing the first point with itself never changed a corner.

The other inputs are plain doubles. request.rotation is copied and written to rvostools_place_rotation straight away, so a NaN there is both used for turning and left in the store. The three settings rvostools_place_gap, rvostools_place_offset and rvostools_place_z_offset are read with no check, and they probably can hold such a value if a setting is filled from text. I map each non-finite value to 0. Zero is already what the gap and offsets become when bvostools_use_offsets is off, and a rotation of 0 leaves the component as it was supplied. I clean the rotation before it is stored, so the store receives 0 instead of NaN.

I considered checking the points once at the top of place_adjacent_points and returning early, but one bad vertex would then prevent the placement of an otherwise sound component. I also considered overwriting the bad vertex with a finite position, but that would invent geometry. A non-finite component point therefore stays non-finite after the move, while the points around it land where they should. The signatures stay the same, so the preview link's call to place_adjacent_points needs no change.

Tests should pin down that a box with a NaN point first equals the box with the same point last, that an infinite point is ignored, and that a list of only non-finite points gives both corners at the origin. For the placement itself, a NaN rotation with panel_shown set should give the same positions as a rotation of 0 and should store 0. An infinite gap with offsets switched on should give the same positions as a gap of 0.

@@ -2,19 +2,44 @@
 #include "zev_adjacent_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zev/base/zev_globals.h"
 #include "zev/imaging/zev_point_rotation.h"
 
+namespace {
+
+// False when any coordinate is NaN or infinite; such a point has no usable position.
+bool is_finite_point(const fpt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The value itself, or 0 for NaN and the infinities.
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
 cl_place_box place_box_of(const std::vector<fpt*>& points)
 {
     cl_place_box box;
-    // An empty selection has no box: both corners are the origin, never a box left from before.
-    if (points.empty()) return box;
-    // The box starts at the first point rather than the origin. Points all at x of 5 or more give
-    // a minimum x of 5, not 0.
-    box.minimum = box.maximum = *points.front();
+    // With no finite point there is no box: both corners are the origin, never a box left from
+    // before.
+    bool started = false;
     for (const fpt* p : points) {
+        // A NaN in the first point or an infinity in any point would spoil the box, and with it
+        // the position of every component point.
+        if (!is_finite_point(*p)) continue;
+        if (!started) {
+            // The box starts at the first finite point rather than the origin. Points all at x of
+            // 5 or more give a minimum x of 5, not 0.
+            box.minimum = box.maximum = *p;
+            started = true;
+            continue;
+        }
         box.minimum.x = std::min(box.minimum.x, p->x);
         box.minimum.y = std::min(box.minimum.y, p->y);
         box.minimum.z = std::min(box.minimum.z, p->z);
@@ -65,7 +90,8 @@
                                          const cl_adjacent_request& request)
 {
     cl_global_variable_array& store = get_global_variable_array();
-    double rotation = request.rotation;
+    // A rotation that is not finite counts as 0, in the store as well.
+    double rotation = finite_or_zero(request.rotation);
     // The rotation is stored even when the panel is hidden and no rotation is applied.
     store.set_global_double("rvostools_place_rotation", &rotation, 0);
 
@@ -98,9 +124,10 @@
     r.component = place_box_of(component);
     const fpt s = r.selection.size(), c = r.component.size();
 
-    double gap = store.get_global_double("rvostools_place_gap", true, 0);
-    double offset = store.get_global_double("rvostools_place_offset", true, 0);
-    double z_offset = store.get_global_double("rvostools_place_z_offset", true, 0);
+    // A setting that is not finite counts as 0; the stored value is left as it is.
+    double gap = finite_or_zero(store.get_global_double("rvostools_place_gap", true, 0));
+    double offset = finite_or_zero(store.get_global_double("rvostools_place_offset", true, 0));
+    double z_offset = finite_or_zero(store.get_global_double("rvostools_place_z_offset", true, 0));
     // With offsets off, the gap and both offsets are treated as zero.
     if (!store.get_global_bool("bvostools_use_offsets", true, 0)) gap = offset = z_offset = 0;
     double dx = 0, dy = 0, extra = 0;
